Photos taken with the camera on its side carry an orientation in the file, and we ignore it. We report the stored width and height, and we decode the pixels as stored, so thumbnails of such photos lie on their side or appear mirrored. Picture sizes should be those of the upright picture, so width and height change places when the orientation is a quarter turn. Decoded pictures should be turned or mirrored as the file asks, and should still come out at exactly the requested width and height. Pictures without an orientation must give the same results as today.

The size function seeks to the start, builds a `QImageReader` and returns `reader.size()` unchanged. That value is the size of the pixel grid as stored. A camera held on its side usually writes the grid in the sensor's own layout and adds an orientation tag, so the stored size and the size on view have their sides swapped. Nothing in the function asks the reader about that tag.

The decoding function has the same gap. It never calls `setAutoTransform`, so the reader falls back on the default of the format's handler, and for JPEG that default is to leave the pixels as stored. The user then sees a portrait photo lying on its side. The result is a plain `QImage`, which does not carry the tag, so later code has no way to correct the picture.

Both halves have to change together. The thumbnail manager calls `getPicSizeSync`, then passes the height and width of a rectangle to `loadImage`, and that rectangle is probably fitted from the reported size. If only the pixels were turned, a portrait picture would be squeezed into a landscape rectangle. If only the size were corrected, a sideways picture would be squeezed into a portrait rectangle.

Qt already does the hard part. `QImageReader::transformation()` reports the orientation, and `setAutoTransform(true)` makes `read()` apply it. I prefer this to reading the tag myself or rotating the `QImage` by hand, because the handler knows the format and all eight orientations are covered, including the mirrored ones. Formats whose handler offers no orientation report `TransformationNone` and go through untouched.

The trap is the order of operations inside the reader. `setScaledSize` applies to the stored picture, and the turn happens afterwards. If I enabled the automatic transform and still passed `QSize(width, height)`, a quarter turn would hand back a picture of height × width, which breaks the promise about the requested size. So for a quarter turn I have to ask for the swapped size and let the turn bring it back.

To decide when to swap, I test the `TransformationRotate90` bit. In `QImageIOHandler` the values `TransformationRotate90`, `TransformationMirrorAndRotate90`, `TransformationFlipAndRotate90` and `TransformationRotate270` all contain that bit. Mirroring, flipping and the half turn do not contain it, and they keep width and height where they are. Comparing for equality with `TransformationRotate90` would miss three of the four cases.

The size function needs to go from stored to upright, and the scaled read needs to go from upright to stored. Swapping two sides is its own inverse, so one small helper serves both. The helper and the bit test can sit in an anonymous namespace, because nothing outside this source needs them, and the public signatures stay as they are.

Take a JPEG stored as 4000 × 3000 with `TransformationRotate90`. Today the reported size is 4000 × 3000, and `loadImage(file, 60, 80)` gives a picture 80 wide and 60 high that lies on its side. With the new lines the reported size is 3000 × 4000. A caller that fits this shape asks for `loadImage(file, 80, 60)`. The reader is told to scale to 80 × 60, and the turn then yields a picture 60 wide and 80 high, upright and in proportion.

Now take a 640 × 480 picture with `TransformationMirror`. The reported size is 640 × 480 before and after, since the `TransformationRotate90` bit is absent. A request for height 48 and width 64 sets the scaled size to 64 × 48 in both cases. The only difference is that the pixels now come back mirrored, as the file asks. With no orientation at all, neither the size nor the pixels change.

The palette branch needs different care. It decodes the picture whole, without a scaled size, and calls `scaled(width, height, ...)` on the result. By then `read()` has already applied the orientation, so width and height are right as they stand, and swapping them there would be a mistake. Turning on the automatic transform before the branch is enough, but the difference between the two paths deserves a comment, since someone may otherwise try to make them match.

The cost stays low where it matters. The comment on the JPEG path says that decoding at the reduced size is what keeps thumbnails cheap, and that remains true because `setScaledSize` is still used. The turn then works on the small picture. Rotating a full-size decode and scaling it afterwards would also be correct, but it would throw that advantage away.

Failure should look as it does now. When `reader.size()` is invalid, the function still fills `error` from `reader.errorString()` if the caller passed one, and returns the invalid size. I ask for the orientation only after the size has proved valid, so an unreadable header never reaches that query. `getPicSizeEx` probably gets its size through this same function, so it should follow without a change of its own. Thumbnails saved earlier are another matter: they probably stay sideways until something makes them again, and I leave them alone.

A test should use a small JPEG with unequal sides and a clearly marked corner, stored once for each orientation. For the four quarter turns it should check that the reported sides are swapped, and for the other four that they are not. It should then load each file with a height that differs from the width, and check both the exact result size and where the marked corner ends up. A palette picture without an orientation should keep its present size and pixels.

@@ -4,6 +4,10 @@
  * coroutines run the blocking functions through QtConcurrent::run and log after co_await, not
  * inside the job. Failure comes back as a value: an invalid or 0 × 0 size, a null image, or saved
  * left false.
+ *
+ * Sizes and pictures are upright. Where a file carries an orientation (a photo taken with the
+ * camera on its side), the width and height reported and asked for are those of the picture as it
+ * is meant to be seen, and the decoded pixels are turned or mirrored to match.
  */
 #include "files/picexutils.h"
 
@@ -13,10 +17,30 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// True when the file's orientation includes a quarter turn, so that the stored width is the height
+// on view. All four such orientations (90 and 270 degrees, and 90 degrees with a mirroring or a
+// flip) contain the Rotate90 bit; the half turn and the plain mirrorings do not.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a stored size into the upright one, and an upright size into the stored one: swapping the
+// sides is its own inverse, so both directions are the same step.
+QSize turnedSize(const QImageReader& reader, const QSize& size)
+{
+    return swapsSides(reader) ? size.transposed() : size;
+}
+
+}
 
 QSize PicExUtils::getPicSizeSync(const QString& path, QString* error)
 {
@@ -33,10 +57,14 @@
 {
     file.seek(0);
     QImageReader reader(&file);
-    const QSize size = reader.size();
-    if (!size.isValid() && error)
-        *error = reader.errorString();
-    return size;
+    // The reader gives the size as stored, whatever the orientation says.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        if (error)
+            *error = reader.errorString();
+        return stored;
+    }
+    return turnedSize(reader, stored);
 }
 
 QCoro::Task<QSize> PicExUtils::getPicSizeEx(QString path)
@@ -62,11 +90,14 @@
 }
 
 // Height comes before width here, while QSize and scaled() take width first: loadImage(file, 50,
-// 80) gives a picture 80 wide and 50 high. The aspect ratio is not kept.
+// 80) gives a picture 80 wide and 50 high. The aspect ratio is not kept. Both measures are those of
+// the upright picture, like the size that getPicSizeSync reports.
 QImage PicExUtils::loadImage(QIODevice& file, int height, int width)
 {
     file.seek(0);
     QImageReader reader(&file);
+    // read() then applies the file's orientation, as its last step.
+    reader.setAutoTransform(true);
     const QImage::Format format = reader.imageFormat();
     // Palette pictures scaled while still indexed come out re-dithered and
     // noisy: decode them whole, go to true colour, then scale smoothly.
@@ -77,11 +108,14 @@
             return {};
         full = full.convertToFormat(
             full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // The picture is upright already, so the sides are not swapped here.
         return full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // JPEG decodes straight at the reduced size (libjpeg scales while
     // decoding), which is what keeps thumbnails of photos cheap.
-    reader.setScaledSize(QSize(width, height));
+    // The reader scales first and turns afterwards: for a quarter turn it
+    // is asked for the swapped size, and the turn makes that width × height.
+    reader.setScaledSize(turnedSize(reader, QSize(width, height)));
     return reader.read();
 }
 
